The conversion tests only pass null-terminated texts to cellValue, although cellValue takes a std::string_view. A text that contains a null character cannot be written as a test case today, and no case covers a view that ends before its buffer does. An implementation that treats the view as a C string could therefore pass. Please cover texts with embedded null characters, which must be refused, and check that each existing text converts to the same result when further characters follow it in memory. Failure messages should show the text with unprintable characters escaped.

cellValue is declared with a std::string_view parameter, so its input is a pointer and a length. The tests hold each text as a const char* in Conversion, and the view is made by the implicit conversion when Converts calls cellValue. That conversion measures the text up to the first null character. Every view that reaches the function through this test therefore ends exactly at a terminator and never contains one.

This leaves two properties of the interface untested. One is that a null character inside the view is ordinary input and has to be refused, since the header says that nothing may follow the digits and that only spaces may lead. The other is that the function must not read past the view's length. An implementation that hands data() to a C function such as strtol and accepts the null character as the end could break both properties, and Converts would not notice.

The first property cannot even be expressed with the present type. If I write a text as the digit 1 followed by a null character, the const char* member still leads to a view of length 1. cellValue then correctly returns 1, so a row that expects std::nullopt would fail for the wrong reason. With a std::string_view member and the sv suffix on the literal, the view has length 2, the null character reaches the function, and std::nullopt is the right expectation. Rows that use plain literals still compile, because a string literal converts implicitly to std::string_view.

For the second property I prefer a second TEST_P on the same CellValue fixture to another table. A table row describes a text and its value, whereas the property concerns what lies behind the text in memory, and it should hold for every row. The new test copies the text into a std::string, appends some characters, and passes a view over the original length only. The expected value is simply the row's own value, so no expectation has to be written twice, and a row that is added later gets this check as well.

The appended characters have to matter, otherwise reading too far would go unnoticed. A digit, "7", does this for most texts: the text "1" becomes the buffer "17", where the view must still give 1 and an overrun would give 17. The empty text and a lone "-" would turn from refused into 7 and -7. The other suffix is "x1", aimed at a lookahead for the hexadecimal prefix. The text "0" becomes the buffer "0x1", and the view of length 1 must give 0, while code that peeks at the next character without checking the length could return 1.

The null character rows cover the positions where a mistake is plausible: alone, after a decimal number, before one, between two digits, after hexadecimal digits, after a leading space, after a sign, and inside what would otherwise be a "0x" prefix. All of them expect std::nullopt. I write the character as \000 with three octal digits, because an octal escape takes at most three. A digit that follows then stays a separate character, and the literals need no splitting, unlike the \xEF\xBB\xBF case just above.

The failure message needs attention too. Converts streams the text raw between single quotes, which would put an actual null character into the output. Passing a std::string to testing::PrintToString gives a quoted and escaped form instead, so the single quotes go away. The new test uses the same form and also names the characters that followed, so that a failure identifies the buffer.

The opening comment counts three tables and one parameterized test, so it has to change to four and two. The file also uses std::string and std::string_view directly now, so I include their headers, together with <ostream> for the stream type that the test's printing code needs. cellValue itself does not change: by its documented contract the new expectations already hold, and what the tests pin down is that they continue to hold if the parsing is rewritten.

@@ -1,19 +1,25 @@
 /*
  * Checks the conversion of a text to a 32-bit cell value, in decimal or hexadecimal, with an empty
- * optional for text that is refused. Three tables of texts and expected values feed one
- * parameterized test.
+ * optional for text that is refused. Four tables of texts and expected values feed two
+ * parameterized tests: one converts the text by itself, the other as the start of a longer buffer.
  */
 #include "samples/cell_value.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace hopfield {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The text is a view, as cellValue takes it, so that it may hold a null character.
 struct Conversion {
-    const char* text;
+    std::string_view text;
     std::optional<std::int32_t> value;
 };
 
@@ -28,7 +34,20 @@
 
 TEST_P(CellValue, Converts)
 {
-    EXPECT_EQ(cellValue(GetParam().text), GetParam().value) << "text '" << GetParam().text << "'";
+    EXPECT_EQ(cellValue(GetParam().text), GetParam().value)
+        << "text " << testing::PrintToString(std::string(GetParam().text));
+}
+
+// A view need not end at a null character, so what follows it in memory must not count. A digit
+// would lengthen most numbers, and "x1" would turn the text "0" into a hexadecimal number.
+TEST_P(CellValue, IgnoresWhatFollowsTheView)
+{
+    const std::string text(GetParam().text);
+    for (const char* after : {"7", "x1"}) {
+        const std::string buffer = text + after;
+        EXPECT_EQ(cellValue(std::string_view(buffer).substr(0, text.size())), GetParam().value)
+            << "text " << testing::PrintToString(text) << " followed by '" << after << "'";
+    }
 }
 
 // The value is limited, not the number of digits: leading zeros may make the text longer than any
@@ -64,5 +83,14 @@
                                "1",
                                std::nullopt}));
 
+// A null character neither ends the text nor counts as a space. The sv suffix keeps it in the view,
+// and all three octal digits are written so that a digit after it is not taken into the escape.
+INSTANTIATE_TEST_SUITE_P(
+    NullCharacter, CellValue,
+    testing::Values(Conversion{"\000"sv, std::nullopt}, Conversion{"1\000"sv, std::nullopt},
+                    Conversion{"\0001"sv, std::nullopt}, Conversion{"1\0002"sv, std::nullopt},
+                    Conversion{"$1\000"sv, std::nullopt}, Conversion{" \0005"sv, std::nullopt},
+                    Conversion{"-\0001"sv, std::nullopt}, Conversion{"0\000x1"sv, std::nullopt}));
+
 }  // namespace
 }  // namespace hopfield
